On the local screen, the erase sequences do not match what the caller's terminal does. ESC[J leaves old text standing, ESC[1J switches on bold instead of erasing, and ESC[1K and ESC[2K erase only from the cursor rightwards. In the other direction, ESC[2m, which is a text attribute, wipes the window. Please make ESC[J and ESC[K respect the parameters 0, 1 and 2, with a missing one counting as 0, and keep colour sequences from erasing anything. ESC[2J must still clear the window. The SysOp relies on this screen to see what the caller sees.

The final characters `m` and `J` both end up in `ExecuteColour`, so the numbers of an erase sequence are read as colour parameters. The only link to erasing is the branch for `p == 2`, which calls `ClearWindow`. That makes ESC[2J work, but the arrangement is wrong in both directions: every other `J` parameter is treated as a colour, and a 2 in a genuine colour sequence clears the window. On terminals that support it, ESC[2m means faint text, so it must not remove anything.

The `K` case has a related fault. It calls `ClearToEndOfLine` without looking at `fields`, so the parameter is lost. ESC[K and ESC[0K are right by luck, while ESC[1K erases the wrong side of the cursor and ESC[2K erases only part of the line.

Two inputs show the effect. With the cursor at column 10 of a full-width window, ESC[2K now blanks from column 10 onwards and leaves columns 1 to 9 standing. With the new lines, columns 1 to 10 are blanked first and `ClearToEndOfLine` does the rest, so the whole row is empty. With the cursor on row 5, ESC[1J now sets `bold_` and `boldGiven` and erases nothing. Afterwards it blanks rows 1 to 4 and then row 5 up to and including the cursor, and the bold state is untouched because `ExecuteColour` no longer runs for a `J`.

I could keep the shared loop and pass it the final character, but then each branch would have to ask which kind of sequence it is in. Giving `J` its own case is simpler, and it lets the `p == 2` branch disappear from the colour loop. The erasing itself needs only public members of `TextScreen`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I blank cells with `TextScreen::Put`, which takes absolute positions, because moving the cursor around with `GotoXY` and `ClearToEndOfLine` would oblige me to restore it afterwards. The blanks carry `Attribute()`, since the screen's own clearing functions are declared to work in the current attribute.

Everything stays within the window, as `ClearWindow` and `ClearToEndOfLine` do. The row loop therefore runs between `WindowTop` and `WindowBottom`, and the columns between `WindowLeft` and `WindowRight`. If the cursor is on the window's last row, the loop for mode 0 has no rows to visit and only the rest of the line is erased; mode 1 on the first row behaves the same way. The cursor's own cell belongs to the erased part in both modes.

ESC[2J still goes to `ClearWindow`, which also sends the cursor to the window's top left. I keep that, because existing output probably counts on it. A `J` parameter other than 0, 1 or 2 does nothing, so ESC[5J no longer switches on blink. A `K` parameter other than 1 or 2 keeps clearing to the end of the line, as it does now. `FieldOr` already turns a missing or empty field into its fallback, so passing 0 covers the bare forms.

One difference deserves a mention: only the first parameter of a `J` counts from now on, whereas the loop reacts to a 2 in any position. A sequence such as ESC[0;2J therefore erases from the cursor down instead of clearing the window. I accept that, because an erase sequence normally carries a single number. The comment in the `m` case has to change too, since it describes the shared loop as the way ESC[2J works.

Tests should fill several rows, place the cursor mid-line, and check the cells on both sides of it for each parameter of `J` and `K`, along with an unchanged cursor position for all of them but ESC[2J. The same checks inside a smaller window should show that text outside it survives. Two more are worth having: ESC[2m leaves the text in place, and ESC[1J followed by a plain foreground colour does not come out bright.

@@ -48,6 +48,37 @@
   return fields;
 }
 
+// Blanks cells of one row in the current attribute. Row and columns are absolute, both ends are
+// included, and the cursor stays where it is.
+void BlankCells(platform::TextScreen& screen, int row, int fromColumn, int toColumn) {
+  const platform::Cell blank{' ', screen.Attribute()};
+  for (int column = fromColumn; column <= toColumn; ++column) screen.Put(column, row, blank);
+}
+
+// ESC[K: 1 erases from the start of the line up to and including the cursor, 2 the whole line,
+// anything else from the cursor to the end.
+void EraseLine(platform::TextScreen& screen, int mode) {
+  if (mode == 1 || mode == 2)
+    BlankCells(screen, screen.CursorRow(), screen.WindowLeft(), screen.CursorColumn());
+  if (mode != 1) screen.ClearToEndOfLine();
+}
+
+// ESC[J: 0 erases from the cursor to the end of the window, 1 from the window's start up to and
+// including the cursor, 2 the whole window. Only 2 moves the cursor, to the window's top left.
+void EraseDisplay(platform::TextScreen& screen, int mode) {
+  if (mode == 2) {
+    screen.ClearWindow();
+    return;
+  }
+  if (mode != 0 && mode != 1) return;
+  // The full rows below or above the cursor; its own row is erased in part.
+  const int firstRow = mode == 0 ? screen.CursorRow() + 1 : screen.WindowTop();
+  const int lastRow = mode == 0 ? screen.WindowBottom() : screen.CursorRow() - 1;
+  for (int row = firstRow; row <= lastRow; ++row)
+    BlankCells(screen, row, screen.WindowLeft(), screen.WindowRight());
+  EraseLine(screen, mode);
+}
+
 int FieldOr(const std::vector<int>& fields, std::size_t i, int fallback) {
   return i < fields.size() && fields[i] >= 0 ? fields[i] : fallback;
 }
@@ -137,7 +168,7 @@
   switch (final) {
     case 'K':
     case 'k':
-      screen_.ClearToEndOfLine();
+      EraseLine(screen_, FieldOr(fields, 0, 0));
       break;
     case 's':
       savedColumn_ = x, savedRow_ = y;
@@ -169,10 +200,11 @@
       // as 1, so ESC[5H goes to column 1 of row 5.
       screen_.GotoXY(FieldOr(fields, 1, 1), FieldOr(fields, 0, 1));
       break;
+    case 'J':
+      EraseDisplay(screen_, FieldOr(fields, 0, 0));
+      break;
     case 'm':
-    case 'J':
-      // Both finals share one parameter loop, in which a 2 clears the window; that is how ESC[2J
-      // works.
+      // A 2 means faint here, which the PC's attribute byte cannot show, so it has no effect.
       ExecuteColour(fields);
       break;
     default:
@@ -192,8 +224,6 @@
       bold_ = blink_ = false;
     } else if (p == 1) {
       bold_ = boldGiven = true;
-    } else if (p == 2) {
-      screen_.ClearWindow();
     } else if (p == 5) {
       blink_ = blinkGiven = true;
     } else if (p >= 30 && p <= 37) {
